The fault cases for emptying the Trash can pass without their fault ever happening. In the crash case, a failed fork, or a child that finishes or dies some other way before the chosen call, still counts as a success. The failure case does not notice when the chosen call is never reached. Such runs should fail, and each repetition should start from the same fresh Trash.

The crash case exists to show what the disk looks like after a SIGKILL at a chosen call, but it never establishes that the SIGKILL happened. The parent waits for the child, compares the pid and then ignores `status`. If the child gets through the emptying without reaching call number `call`, it leaves through `_exit(0)`. `files()` is then empty, the block about the whole folder is skipped, and the remaining expectations hold trivially.

A failed fork is worse. `child` is then -1, so the `child == 0` branch is not taken and the parent calls `waitpid(-1, &status, 0)`. With no children that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. The folder is complete because nobody touched it, the clean emptying removes it, and the iteration is green. With the new lines, `ASSERT_NE(child, -1)` stops there. For a child that exits by itself, `status` is 0, `WIFSIGNALED` is false and the test fails. A child that dies of a segmentation fault is caught too, because its signal is not SIGKILL. The fork check has to stand before the child branch and the wait, so that -1 never reaches `waitpid`.

The failure case has the same hole in a milder form. `call` comes from a counted clean run, but nothing says that the faulty run gets that far. `FaultKernel` records a call's name before it applies the fault, so the fault has been reached exactly when `calls().size()` is greater than `call`. If `call` is 7 and the run makes only 7 calls, the last index is 6 and no error was injected. Today that looks like a clean emptying and passes, while `EXPECT_GT(7, 7)` fails.

These checks are only fair if each repetition starts where the counted run started. The crash case currently removes just `expunged`, and the failure case removes three subfolders by name, so anything else left directly in the Trash would carry over and could change the number of calls. I therefore remove the whole Trash and make `files` and `info` again, in one fixture helper that both cases use. I could instead accept a child that exits with 0 and skip that iteration, but that would keep the silent gap. I compare only the number of calls and not the name at the index, because the order in which a folder lists its items is nothing I want to rely on.

No new test is needed, since the sharpened checks are the tests themselves. The expectations about whole folders, info files and the next clean emptying stay as they are. What they rest on is that a clean run over the same Trash with one worker makes the same number of calls each time. That is probably so, as I see nothing in these cases that would vary it.

@@ -35,6 +35,14 @@
     made.all = {{.id = 1, .point = home.path("volume"), .type = "ext4"},
                 {.id = 2, .point = home.path("again"), .type = "ext4"},
                 {.id = 3, .point = home.path("server"), .type = "nfs", .kind = MountKind::network}};
+  }
+
+  // The home Trash as the constructor leaves it, whatever an earlier run left anywhere in it: the
+  // calls counted in one run are then those of the next.
+  void makeTrashAnew() {
+    home.remove(".local/share/Trash");
+    home.makeFolder(".local/share/Trash/files");
+    home.makeFolder(".local/share/Trash/info");
   }
 
   // An info file alone; putFile and putFolder add the item itself.
@@ -196,15 +204,13 @@
         continue;  // what isn't there is taken for gone
       }
       SCOPED_TRACE(std::string(calls[call]) + " number " + std::to_string(call) + ", error " + std::to_string(error));
-      home.remove(".local/share/Trash/files");
-      home.remove(".local/share/Trash/info");
-      home.remove(".local/share/Trash/expunged");
-      home.makeFolder(".local/share/Trash/files");
-      home.makeFolder(".local/share/Trash/info");
+      makeTrashAnew();
       putFile("file");
       putFolder("folder");
       FaultKernel faulty({.kind = Fault::Kind::fail, .call = call, .error = error});
       const auto emptying = empty(faulty);
+      // A run that ends before the chosen call has met no error and would prove nothing.
+      EXPECT_GT(faulty.calls().size(), call) << "the fault was never reached";
       const Names left = files();
       const Names told = infos();
       for (const std::string& name : left) {
@@ -226,10 +232,12 @@
   ASSERT_EQ(empty(counting).removedCount, 1U);
   for (std::size_t call = 0; call < counting.calls().size(); ++call) {
     SCOPED_TRACE("killed after call " + std::to_string(call));
-    home.remove(".local/share/Trash/expunged");
+    makeTrashAnew();
     putFolder("folder");
     // A child runs the emptying and dies after the chosen call, as in a crash.
     const pid_t child = ::fork();
+    // Checked before the wait: waitpid(-1) without any child gives -1 as well.
+    ASSERT_NE(child, -1) << "no child could be made";
     if (child == 0) {
       FaultKernel killing({.kind = Fault::Kind::killAfter, .call = call});
       empty(killing);
@@ -237,6 +245,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended in any other way never came to the chosen call.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // If anything is left, the folder is whole and keeps its info file.
     if (!files().empty()) {
       EXPECT_TRUE(standsAt(home.trash("files/folder/b/d/e")) && standsAt(home.trash("files/folder/a")));
